AppendFile promises more than its tests check. Nothing verifies that text is on disk right after an append, while the object is still open. Nothing verifies that an empty path keeps nothing and tells nothing, that a device or a file in a read-only folder is refused with one sentence, or that a path works again for a new object once a write failure has passed. The desktop's log and analytics depend on these promises, so a regression in any of them should fail a test. Please cover them without weakening the existing checks.

AppendFile's header makes several promises: text is flushed after every append, an empty path keeps nothing and tells nothing, and a file that cannot be opened or written is told about once, in a sentence naming the file and the problem. The tests hold some of this, but several promises could break without any test failing. I want to close those gaps here, without touching AppendFile itself.

The flush is the clearest gap. The test that ends by comparing the file with "one\ntwo\n" calls append on a temporary AppendFile, so that object is already destroyed when readWholeFile runs. Destroying it presumably closes the stream, and closing a stdio stream writes out whatever is still buffered. The comparison would therefore pass even if append stopped flushing, and a crash would then lose exactly the log lines that matter most.

The check has to read the file while the AppendFile is still alive. After append("one\n") the file must already read "one\n", and after append("two\n") it must read "one\ntwo\n". If append only filled a buffer, the first read would give an empty string, because text this short stays in memory until something flushes it. Reading after each append matters, since one read after both would miss a flush that happens only every second time.

The empty path needs its own test because it is the one case where isOpen() is false and silence is still correct. For an unusable path, an empty `told` is a bug; for an empty path, a sentence is the bug. I construct the object with std::string(), append once, and expect both isOpen() to be false and `told` to be empty. The comment at the top of the file speaks of `told` staying empty after success, so it has to mention this case as well.

The header also lists a device and a read-only folder among the things that cannot be opened. For a device, /dev/null is the natural choice, because it exists on the platforms these POSIX tests target and anything written to it by mistake does no harm. It is also a realistic failure: opening it for appending succeeds at the system level, so only a deliberate check for a regular file refuses it. A version without that check would swallow every event and say nothing.

I do not want to guess the exact problem text for these two cases. The header promises a sentence that names the file and the problem, but not the wording for a device, and the read-only case probably carries the system's own error text. So I compare the parts that are certain: the sentence starts with the path and a colon, ends with a semicolon and the consequence, and is longer than those two parts together. For /dev/null with "the events are not kept", the start takes 11 characters and the end 25, so a sentence of 36 characters or fewer fails because it names no problem.

Both tests need the same comparison, so it belongs in the fixture beside recorder(), where it can read `told` directly. It asserts the count first, because indexing told[0] in an empty vector would be undefined behaviour. It also asserts the length before taking the tail, so the substr offset cannot wrap around. Tests that already compare a whole sentence keep doing so, since an exact comparison is stricter and nothing is gained by relaxing it.

The read-only folder has one trap: root can write into it regardless of its mode bits, and test containers often run as root. Then the open succeeds and there is nothing to tell, which says nothing about AppendFile. I ask access() with W_OK whether the folder is writable after all, and skip the test with a reason if it is. That covers root without comparing user ids, and a visible skip is more honest than an early return that counts as a pass. It needs unistd.h. The folder keeps read and search permission, so the test can still check that no file appeared, and TempFolder can still remove the empty folder.

The last gap is what happens after a write failure. The existing test lowers the file-size limit, provokes the failure and raises the limit again before it checks `told`. At that point the path should be usable by a new object, because the failure belongs to the AppendFile that suffered it. A player who frees some disk space and restarts the game depends on this.

I extend that test, because it already has the file in the right state. The file holds "fits\n" and perhaps up to three bytes of the next line. A fresh AppendFile appends "room again\n", which makes the file 16 to 19 bytes long. Since the leftover length may vary, I search for the new text instead of comparing the whole file, and I check again that the first five bytes are "fits\n". Together these two checks rule out both truncation and a lost append. `told` must still hold one sentence, because the fresh object has nothing to report.

I leave one question open on purpose, which is whether the object that failed could write again once there is room. The header says only that the game goes on without the file, so a test in either direction would fix behaviour that nobody has promised. Everything I add follows from the header's promises or from checks that already hold, so the program should satisfy it as it stands.

@@ -2,7 +2,8 @@
  * Appends to real files in a temporary folder and checks both what lands on disk and what
  * AppendFile reports. The callback from recorder() collects its sentences in `told`, which must
  * stay empty after success. After a failed open or write it must hold one sentence, built from
- * path, problem and consequence, however many appends follow.
+ * path, problem and consequence, however many appends follow. An empty path asks for no file, so
+ * `told` must stay empty there too.
  */
 #include "AppendFile.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -26,6 +28,16 @@
     AppendFile::Tell recorder() {
         return [this](const std::string& sentence) { told.push_back(sentence); };
     }
+    // For a problem whose wording the test does not fix: the one sentence still has to start with
+    // the path, end with the consequence and say something in between.
+    void expectToldOnce(const std::string& path, const std::string& consequence) const {
+        ASSERT_EQ(told.size(), 1u) << path;
+        const std::string start = path + ": ";
+        const std::string end = "; " + consequence;
+        ASSERT_GT(told[0].size(), start.size() + end.size()) << told[0];
+        EXPECT_EQ(told[0].substr(0, start.size()), start);
+        EXPECT_EQ(told[0].substr(told[0].size() - end.size()), end);
+    }
     engine::test::TempFolder folder;
     std::vector<std::string> told;
 };
@@ -41,6 +53,24 @@
     // file.
     AppendFile(path, "nothing is kept", recorder()).append("two\n");
     EXPECT_EQ(engine::test::readWholeFile(path), "one\ntwo\n");
+    EXPECT_TRUE(told.empty());
+}
+
+// The file is read while the object lives, since closing it would write out a forgotten buffer.
+TEST_F(AppendFileTest, EveryAppendIsOnDiskAtOnce) {
+    const std::string path = folder / "analytics.jsonl";
+    AppendFile file(path, "nothing is kept", recorder());
+    file.append("one\n");
+    EXPECT_EQ(engine::test::readWholeFile(path), "one\n");
+    file.append("two\n");
+    EXPECT_EQ(engine::test::readWholeFile(path), "one\ntwo\n");
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(AppendFileTest, AnEmptyPathKeepsNothingAndTellsNothing) {
+    AppendFile file(std::string(), "the events are not kept", recorder());
+    file.append("lost\n");
+    EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(told.empty());
 }
 
@@ -70,8 +100,33 @@
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo) << "the FIFO is left as it was";
 }
 
+TEST_F(AppendFileTest, ADeviceIsToldOnce) {
+    const std::string path = "/dev/null";
+    AppendFile file(path, "the events are not kept", recorder());
+    file.append("lost\n");
+    file.append("lost again\n");
+    EXPECT_FALSE(file.isOpen());
+    expectToldOnce(path, "the events are not kept");
+}
+
+TEST_F(AppendFileTest, AFileInAReadOnlyFolderIsToldOnce) {
+    const std::string locked = folder / "locked";
+    ASSERT_TRUE(fs::create_directory(locked));
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root writes there all the same, and then there is no failure to tell.
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    const std::string path = locked + "/analytics.jsonl";
+    AppendFile file(path, "the events are not kept", recorder());
+    file.append("lost\n");
+    file.append("lost again\n");
+    EXPECT_FALSE(file.isOpen());
+    expectToldOnce(path, "the events are not kept");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // The file-size limit stands in for a disk that fills up: the first append fits, the later
-// ones fail, and that is told once.
+// ones fail, and that is told once. With the limit lifted, a fresh object writes again.
 TEST_F(AppendFileTest, AWriteThatFailsIsToldOnce) {
     const std::string path = folder / "glimmerfind.log";
     AppendFile file(path, "the log goes to stderr only", recorder());
@@ -96,6 +151,12 @@
     // Up to three bytes of the next line may have been written before the limit, so the comparison
     // stops after the first five.
     EXPECT_EQ(engine::test::readWholeFile(path).substr(0, 5), "fits\n");
+    // The failure belongs to the first object; a fresh one writes behind what is there.
+    AppendFile(path, "the log goes to stderr only", recorder()).append("room again\n");
+    const std::string whole = engine::test::readWholeFile(path);
+    EXPECT_EQ(whole.substr(0, 5), "fits\n");
+    EXPECT_NE(whole.find("room again\n"), std::string::npos) << whole;
+    EXPECT_EQ(told.size(), 1u);
 }
 
 }  // namespace
